Text subtitles whose stream gives no end time are handled badly. When the length is unknown, read() reports 0 ms and the subtitle never shows. When it is unlimited, the subtitle stays on top of those that follow. A last caption that the decoder still holds at the end of the stream is lost.

Such subtitles should show until the next one starts, and the last until the media ends, or for a few seconds if that end is unusable. Stated lengths, and zero lengths in ASS and SSA, must stay as they are. Callers may receive the subtitles after reading finishes, in decoding order.

The problem sits in the part of read() that turns a decoded AVSubtitle into a start and a length. The start is the pts minus the origin, in ms, plus start_display_time. The length is end_display_time minus start_display_time when the end is greater, and 0 otherwise. Both go straight to the each callback, and the subtitle is freed right after.

That calculation assumes that the stream always states an end. FFmpeg fills end_display_time from the packet's duration when the decoder leaves it at 0, but a packet duration of 0 means that the duration is unknown. In that case the end stays 0, the length comes out as 0, and libass gets an event that is over at the moment it starts. No picture time falls inside it, so the text never appears and nothing signals an error.

The opposite case is an end_display_time of UINT32_MAX, which some decoders use for a subtitle that stays until another replaces it. The present expression treats it as an ordinary number, so the length becomes 4294967295 ms, which is about 49 days. The text then remains on the picture while later subtitles are stacked against it.

The third symptom has the same root. A decoder that delays its output does so because it does not yet know when the current caption ends. The loop stops as soon as av_read_frame() fails, and the decoder is freed without being asked for what it still holds. A closed caption decoder is probably the main example among text decoders, and its last caption is dropped today.

Take a subtitle with pts 12,500,000, origin 500,000, both display times at 0 and no packet duration, followed by one at pts 15,000,000. Today the first is handed on with start 12000 and length 0. With the new lines its start is still 12000, the next start is 14500, and the length becomes 2500. If its end were UINT32_MAX, the present length would be 4294967295, and the new one is also 2500.

The end of an open subtitle is only known once a later one has been decoded, so something has to be kept. I could hold back just the open ones and release them when a later start arrives. That gets awkward when several subtitles share a start or arrive slightly out of order, because timed subtitles would then overtake the held ones or need a queue of their own. Keeping the whole stream until the reading ends is simpler. Text subtitles are small, and this function already reads the stream to its end in one go.

I therefore put a small SubtitleList into the anonymous namespace. It takes over each decoded AVSubtitle with its start and frees them all in its destructor. Its deliver() sorts a copy of the starts and uses upper_bound() to find the first start strictly greater than an open subtitle's own. Two open subtitles that begin together therefore both last until the next distinct start, instead of one cutting the other to nothing. The entries themselves are not sorted, so the callback sees them in decoding order.

The last open subtitle has no successor, so it lasts until the end of the media. DemuxSource gives startTime() and duration() in microseconds, and subtracting the same origin that the subtitle starts use puts that end on the same time line. With a duration of 20,000,000 and the subtitle at 12000 ms in an embedded stream, the end is 20000 and the length is 8000. If the duration is unknown, or the end does not lie past the start, as may happen with a bare subtitle file, a fixed 5000 ms applies.

Not every zero is an unknown length. ASS and SSA lines carry both a start and an end, and authors sometimes give them equal times to keep a line from showing. Making those visible would be a regression, so for these two codec ids a zero length stays zero, while an unlimited end still counts as open. For other codecs I cannot tell a deliberate zero from a missing duration, and a SubRip line with equal times will now show until the next one. I accept that, because text that should be read is the far more likely case.

A subtitle without rectangles has nothing to draw, so it keeps the length calculated from its own fields. Its start still counts among the starts, which is useful: a decoder that emits an empty subtitle to clear the screen thereby ends the open one before it. Subtitles without a timestamp are dropped as before, and they are freed on that path because the list never takes them over.

To fetch the held caption, the decoder gets one more call after the loop with an empty packet, which is how FFmpeg asks for delayed output. I unref the packet first so that it is empty whichever way the loop ended. I make this call once instead of repeating it until nothing comes back: a decoder probably holds only one caption, and a single call cannot loop forever on a decoder that returns the same caption again. The decoding moves into a local lambda so that the loop and this last call treat a subtitle in the same way.

Delivery happens before avcodec_free_context(), so a callback that kept the decoder pointer from opened still has a valid one. If opened fails there is no packet, and neither the extra decode nor the delivery runs, which matches today's behaviour. After an interrupt, what was read is still delivered and ok is still returned. An open subtitle that was the last one read then lasts until the media's end, because its successor was never seen.

The visible difference for any user of read() is that the each calls come together after the stream has been read, instead of between packets. The callback in load() probably does not care, since it only adds events to the track. Any other user that expects to be called while packets are still being read should be checked. The signature and the return value stay the same.

A test should pin down the lengths through read() with a small stream. It needs an unknown length followed by a later subtitle, two open ones with the same start, an unlimited one, and a final open one both with and without a usable media end. It should also check that a stated length of, say, 1500 ms comes through unchanged, that an ASS line with equal times still has length 0, and that the order of the calls matches the order of decoding.

@@ -2,7 +2,8 @@
  * Loads a text subtitle stream into a libass track and draws it onto pictures. choiceOf() cuts a
  * family's settings out of flat maps, and select() reloads only when the choice's key changes.
  * read() demuxes and decodes the chosen stream, handing the open decoder and each subtitle with
- * its start and length in ms to two callbacks, which load() points at libass. applyStyle() then
+ * its start and length in ms to two callbacks, which load() points at libass. The subtitles are
+ * handed on once all are decoded, as one without an end lasts until the next. applyStyle() then
  * rewrites every style from the settings, and drawOn() renders the track at a time into a copy of
  * the picture.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -34,6 +36,71 @@
     const int a = std::clamp(int(std::lround(((argb >> 24) & 0xFF) * opacity)), 0, 255);
     return ((argb >> 16) & 0xFF) << 24 | ((argb >> 8) & 0xFF) << 16 | (argb & 0xFF) << 8 | uint32_t(255 - a);
 }
+
+// The end_display_time of a subtitle that stays until another replaces it.
+constexpr uint32_t kUntilReplaced = UINT32_MAX;
+// How long the last subtitle shows, in ms, when neither it nor the media gives a usable end.
+constexpr long long kLastLength = 5000;
+
+// The subtitles of one stream in the order they were decoded, kept until all are known: one that
+// gives no end of its own lasts until the next later start.
+class SubtitleList {
+public:
+    // zeroStated: a length of zero is what the subtitle says, not a missing one.
+    explicit SubtitleList(bool zeroStated) : m_zeroStated(zeroStated) {}
+    ~SubtitleList()
+    {
+        for (Entry& e : m_entries)
+            avsubtitle_free(&e.sub);
+    }
+    SubtitleList(const SubtitleList&) = delete;
+    SubtitleList& operator=(const SubtitleList&) = delete;
+
+    // Takes over what sub holds; the caller no longer frees it.
+    void add(const AVSubtitle& sub, long long start) { m_entries.push_back({sub, start}); }
+
+    // Hands on every subtitle with its start and length; end is the media's end. All in ms.
+    void deliver(long long end, const std::function<void(const AVSubtitle&, long long, long long)>& each) const
+    {
+        std::vector<long long> starts;
+        starts.reserve(m_entries.size());
+        for (const Entry& e : m_entries)
+            starts.push_back(e.start);
+        std::sort(starts.begin(), starts.end());
+        for (const Entry& e : m_entries) {
+            const AVSubtitle& sub = e.sub;
+            long long length = sub.end_display_time > sub.start_display_time ? sub.end_display_time - sub.start_display_time : 0;
+            if (isOpen(sub)) {
+                // Strictly later: subtitles that start together also end together.
+                const auto next = std::upper_bound(starts.begin(), starts.end(), e.start);
+                if (next != starts.end())
+                    length = *next - e.start;
+                else
+                    length = end > e.start ? end - e.start : kLastLength;
+            }
+            each(sub, e.start, length);
+        }
+    }
+
+private:
+    struct Entry {
+        AVSubtitle sub;
+        long long start;
+    };
+
+    // Whether the subtitle shows something but does not say until when.
+    bool isOpen(const AVSubtitle& sub) const
+    {
+        if (sub.num_rects == 0)
+            return false;
+        if (sub.end_display_time == kUntilReplaced)
+            return true;
+        return !m_zeroStated && sub.end_display_time <= sub.start_display_time;
+    }
+
+    bool m_zeroStated;
+    std::vector<Entry> m_entries;
+};
 
 bool isFile(const std::string& path)
 {
@@ -147,6 +214,10 @@
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec || !described || !(described->props & AV_CODEC_PROP_TEXT_SUB))
         return false;
+    // ASS lines carry both their times, so one of no length is meant not to show; elsewhere a
+    // length of zero means that the stream gives none.
+    const AVCodecID id = stream->codecpar->codec_id;
+    SubtitleList subtitles(id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     if (!decoder)
         return false;
@@ -157,28 +228,36 @@
     // Times count from the media's start, as its pictures' do; a file's from its own zero.
     const int64_t origin = choice.file.empty() ? demux.startTime() : 0;
     AVPacket* packet = ok ? av_packet_alloc() : nullptr;
+    auto decode = [&] {
+        AVSubtitle sub;
+        int got = 0;
+        if (avcodec_decode_subtitle2(decoder, &sub, &got, packet) < 0 || !got)
+            return;
+        // Subtitles without a timestamp are dropped.
+        if (sub.pts == AV_NOPTS_VALUE) {
+            avsubtitle_free(&sub);
+            return;
+        }
+        // AVSubtitle pts is in µs: pts 12,500,000 with origin 500,000 and start_display_time 0
+        // gives 12000 ms.
+        subtitles.add(sub, (sub.pts - origin) / 1000 + sub.start_display_time);
+    };
     while (packet && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream->index) {
-            AVSubtitle sub;
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder, &sub, &got, packet) >= 0 && got) {
-                // Subtitles without a timestamp are dropped.
-                if (sub.pts != AV_NOPTS_VALUE) {
-                    // AVSubtitle pts is in µs: pts 12,500,000 with origin 500,000 and
-                    // start_display_time 0 gives 12000 ms.
-                    const long long start = (sub.pts - origin) / 1000 + sub.start_display_time;
-                    const long long length
-                        = sub.end_display_time > sub.start_display_time ? sub.end_display_time - sub.start_display_time : 0;
-                    each(sub, start, length);
-                }
-                avsubtitle_free(&sub);
-            }
-        }
+        if (packet->stream_index == stream->index)
+            decode();
         av_packet_unref(packet);
         // An interrupt stops reading after the current packet; what was read stays and ok is still
         // returned.
         if (owner && owner->interrupted())
             break;
+    }
+    if (packet) {
+        // An empty packet asks the decoder for a last subtitle it held back for want of an end.
+        av_packet_unref(packet);
+        decode();
+        // The media's end on the time line of the starts; 0 when its duration is unknown.
+        const long long end = demux.duration() > 0 ? (demux.startTime() + demux.duration() - origin) / 1000 : 0;
+        subtitles.deliver(end, each);
     }
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
